The drive list can show the user names that do not identify a drive. Two optical drives of one model get the same name, and so do two listed images called disc.iso in different folders, so the user has to guess which to pick. The root folder "/" is shown with an empty name.

Where different sources share a name, the list from ListDrives should complete it with the device or folder they come from, as briefly as that allows. The root should be shown as "/". Unique names, locations and order must stay as they are.

The name in a DriveSource is what the user sees: vendor and model for an optical drive, the file name for an image or folder. ListDrives gathers the sources into one vector and returns it without comparing the names. Neither kind of name is unique by nature. Two drives bought together report the same vendor and model, and a collection of images often uses one file name in many folders. The location still tells such sources apart, but the name does not.

Take the image list "/discs/films/disc.iso:/discs/music/disc.iso". Today both sources come out of ListDrives named "disc.iso", and the user sees two equal rows. With the change the names are "disc.iso (films)" and "disc.iso (music)". Likewise, two drives that both report "AB C1" at /dev/sr0 and /dev/sr1 become "AB C1 (sr0)" and "AB C1 (sr1)". A source whose name nobody else has keeps exactly the name it has now.

The empty name is a separate cause with the same effect. FileNameOf normalises the path, falls back to the parent when there is no file name, and returns filename(). For "/" the parent is "/" again and its filename() is empty, so the result is an empty string, as its comment admits. The only sensible label for the root is the path itself, so FileNameOf returns the normalised path when it has no file name. For "/discs/films/" the answer is still "films".

I want the comparison to happen in ListDrives and not in ListImageDrives or DeviceName. Neither of those sees the whole list: an image can share its name with a drive, and a single device knows nothing of its neighbours. ListImageDrives is also called directly by tests, and its contract is the entries of a list in order, so it keeps giving plain file names. Its comment should say that equal names are completed later, so that a reader does not look for the logic there.

The simplest alternative is to append the location to every name. That would be unique, but it makes the common case worse: a machine with one drive and two differently named images would show paths that nobody needs. Numbering the duplicates is short, but "disc.iso 2" does not say which file it is, and the number would shift when the list changes. The device or folder name is something the user can recognise, so I use it, and only where names clash.

What to add depends on what the name already says. If the name differs from the file name of the location, it is a vendor and model, and the device's file name is the useful detail. If the two are equal, repeating the file name would help nobody, so the detail is the folder. This comparison also covers a device that has fallen back to its file name, without needing to look at the drive's kind.

The last folder name is usually enough, but not always. For "/a/x/disc.iso" and "/b/x/disc.iso" it is "x" in both cases, and "disc.iso (x)" twice would be no better than today. So I collect a short and a whole detail for each source in a group of equal names. If there are fewer different short details than whole ones, the group uses the whole folder: "disc.iso (/a/x)" and "disc.iso (/b/x)". The choice is made for the group as a whole, so its names are built alike.

One image listed twice is a different matter. Both entries have the same whole detail, and adding the same text to both would only lengthen them. A group with a single whole detail is therefore left alone, which also covers the ordinary group of one. Because the details are taken from normalised paths, "/d//disc.iso" and "/d/disc.iso" count as the same place.

A relative entry such as "disc.iso" has no folder part, so its detail is empty. I leave that name plain instead of appending empty brackets; next to "/discs/disc.iso", which becomes "disc.iso (discs)", the two are still distinct. Resolving the entry against the working directory would give it a folder, but one that the user did not write. A file that is literally called "disc.iso (films)" could still equal a completed name. That is far-fetched enough that I do not want a second round of comparison for it.

The folder has to be taken with the same care as the file name. A folder entry written as "films/." normalises to "films/", and parent_path() of that is "films", not the folder above it. FileNameOf already handles the final slash, so I move that step into a small helper that both the file name and the folder use. The two then always refer to the same last part of the path.

Only the name member changes, so DrivePath, which works from kind and location, is unaffected, and so is the order of the list. The names are completed once the vector has all its elements, which matters because the groups hold pointers into it. Trux.cpp takes its drives from ListDrives; whether anything there or further on stores a drive by its name still has to be checked, since a clashing name would then no longer match. The description of the name in the header remains right for the usual case.

A test should set the VELLUMOR_DISC_IMAGES variable and call ListDrives, looking at the last entries because real drives come first. It should pin down the films and music pair, the pair whose last folders are both "x", one image listed twice, and a unique name that stays plain. An entry "/" passed to ListImageDrives should give the name "/". Two drives of one model need hardware, so that case probably stays a manual check.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of disc sources and works out the path under which a source's entries are found.
  * Optical drives come from libcdio, with links resolved and each drive opened briefly for its
- * name; images and folders come from a colon-separated environment list. For a device the path is
+ * name; images and folders come from a colon-separated environment list. Names that different
+ * sources share are completed with the device or folder, since the user picks a source by its name.
+ * For a device the path is
  * looked up separately, by comparing its device number with those of the file systems at the
  * reported mount points. No state is kept between calls, so a disc mounted after the listing can
  * still be found when its path is asked for.
@@ -16,7 +18,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "foundation/core/Exception.h"
 #include "foundation/platform/FilePath.h"
@@ -39,11 +43,22 @@
 }
 
 // A path that ends in a slash has no file name of its own, so its parent is used: "/discs/films/"
-// gives "films". The root "/" gives an empty name.
-std::string FileNameOf(const std::string& path) {
+// gives "/discs/films". The root "/" stays as it is.
+std::filesystem::path NormalPath(const std::string& path) {
     std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
     if (!normal.has_filename()) normal = normal.parent_path();
-    return normal.filename().string();
+    return normal;
+}
+
+// "/discs/films/" gives "films". The root has no file name and is shown as "/".
+std::string FileNameOf(const std::string& path) {
+    const std::filesystem::path normal = NormalPath(path);
+    return normal.has_filename() ? normal.filename().string() : normal.string();
+}
+
+// "/discs/films/a.iso" gives "/discs/films"; a relative "a.iso" gives an empty folder.
+std::string FolderOf(const std::string& path) {
+    return NormalPath(path).parent_path().string();
 }
 
 // The size check keeps the root "/" whole, while "/mnt/disc//" becomes "/mnt/disc".
@@ -68,6 +83,39 @@
         if (!name.empty()) return name;
     }
     return FileNameOf(device);
+}
+
+// What tells a drive from others of its name: the device's file name when the name is a vendor and
+// model, the folder when the name is the file name already. The short form is one path part, the
+// whole form the full path. Empty for a relative path without a folder.
+std::string NameDetail(const DriveSource& drive, bool whole) {
+    const std::string fileName = FileNameOf(drive.location);
+    if (drive.name != fileName) return whole ? drive.location : fileName;
+    const std::string folder = FolderOf(drive.location);
+    return whole ? folder : FileNameOf(folder);
+}
+
+// Completes the names that different drives share: two images "disc.iso" become "disc.iso (films)"
+// and "disc.iso (music)", two drives "AB C1" become "AB C1 (sr0)" and "AB C1 (sr1)".
+void TellNamesApart(std::vector<DriveSource>& drives) {
+    std::map<std::string, std::vector<DriveSource*>> byName;
+    for (DriveSource& drive : drives) byName[drive.name].push_back(&drive);
+    for (const auto& [name, namesakes] : byName) {
+        std::set<std::string> shortDetails;
+        std::set<std::string> wholeDetails;
+        for (const DriveSource* drive : namesakes) {
+            shortDetails.insert(NameDetail(*drive, false));
+            wholeDetails.insert(NameDetail(*drive, true));
+        }
+        // The name is unique, or one image is listed more than once.
+        if (wholeDetails.size() < 2) continue;
+        // "/a/x/disc.iso" and "/b/x/disc.iso" would both be "disc.iso (x)".
+        const bool whole = shortDetails.size() < wholeDetails.size();
+        for (DriveSource* drive : namesakes) {
+            const std::string detail = NameDetail(*drive, whole);
+            if (!detail.empty()) drive->name += " (" + detail + ")";
+        }
+    }
 }
 
 // The folders where volumes are reachable, as the file system service lists them; none while
@@ -105,6 +153,8 @@
 
 // For "a.iso::/discs/" the loop takes "a.iso", skips the empty entry and takes "/discs/", stored
 // as the folder "/discs". Since ":" always separates, a listed path cannot contain one.
+// The names are plain file names here, so they can be equal; ListDrives completes those once it
+// has the optical drives as well.
 std::vector<DriveSource> ListImageDrives(std::string_view list) {
     std::vector<DriveSource> drives;
     while (!list.empty()) {
@@ -145,6 +195,8 @@
     if (const char* images = std::getenv(DiscImagesVariable)) {
         for (DriveSource& drive : ListImageDrives(images)) drives.push_back(std::move(drive));
     }
+    // Last, because an image can have the name of a drive.
+    TellNamesApart(drives);
     return drives;
 }
 
